The indexer block frame test and the image block padding test feed in data where every byte has the same value, so they still pass if the code puts bytes in the wrong order or reads from the wrong offset. The block past the image's end is only checked for being blank, not for its length. These tests should catch such faults, because misplaced firmware bytes end up in a controller.

The indexer frame test builds its block as 256 bytes of 0x5A and expects 512 characters that repeat "5A". That proves the number of digits and the upper-case spelling, but not which byte stands where. If QtvIndexerBlockFrame sent the block back to front, or swapped neighbouring bytes, the text would still be "5A" 256 times. The image test has the same flaw: all 300 image bytes are 0x11, so the expected 44 bytes of 0x11 at address 256 say only how many image bytes were copied, not where they came from.

The cause is the test data, not the expectations, so I want data whose values depend on position. For the indexer frame, countingBlock() already supplies a block where each byte equals its index. With it, a reversed block would begin "FFFEFDFC" where the test expects "00010203", and a swap of neighbours would begin "01000302". I compare all 512 digits with block.toHex().toUpper(), since toHex() writes lower-case digits and the frame carries upper-case ones. I also pin two literal spots, the first four bytes and the byte 0xAB, so that the expectation does not rest on a conversion alone. The size, the "2W68100" prefix with its leading control byte and the closing 0x06 stay checked as they are.

The image needs more care, because it is longer than one block. Simply counting from 0 to 255 and starting again would give bytes 256 to 299 the same values as bytes 0 to 43, and a read from the wrong block would again go unnoticed. I therefore use i % 251. Byte 256 then holds 5 and byte 299 holds 48, while bytes 0 to 43 hold 0 to 43. Suppose QtvImageBlock copied the right count from the start of the image for address 256: today the result equals the expected 44 bytes of 0x11 plus fill, so the test passes, whereas with the new data the first byte is 0 instead of 5 and the test fails. The remainder also never reaches 0xFF, so an image byte cannot be mistaken for fill.

At address 512 nothing of the image remains, and the present test only asks whether IsBlankBlock accepts the result. An empty array contains no byte other than 0xFF either, so that check would probably accept it as well. The header promises 256 bytes with 0xFF beyond the image, so I compare the block with 256 bytes of 0xFF and keep the blank check next to it. The check that the block at 256 is not blank still holds, because its first 44 bytes are image bytes.

I keep to addresses 0, 256 and 512, because the images are sent in blocks of 256 bytes and these three cover a full block, a partly filled one and an empty one. The new expectations follow from the documented contract of the two functions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -31,12 +31,18 @@
 }
 
 TEST(FirmwareFrames, IndexerBlockIsEotDigitWAddressHexDataAck) {
-  const QByteArray frame = QtvIndexerBlockFrame('2', 0x68100, QByteArray(256, '\x5A'));
+  // Each byte of the block equals its index. A block of one repeated value would read the same with
+  // its bytes swapped or reversed.
+  const QByteArray block = countingBlock();
+  const QByteArray frame = QtvIndexerBlockFrame('2', 0x68100, block);
   ASSERT_EQ(frame.size(), 521);
   // The literal is split because a hex escape takes in the hex digits that follow it; unsplit, the
   // '2' would become part of the escape.
   EXPECT_EQ(frame.left(8), QByteArray("\x04" "2W68100"));
-  EXPECT_EQ(frame.mid(8, 512), QByteArray(512 / 2, 'x').replace("x", "5A"));
+  // The data starts at text offset 8, with two upper-case hex digits for each byte.
+  EXPECT_EQ(frame.mid(8, 8), QByteArray("00010203"));
+  EXPECT_EQ(frame.mid(8 + 2 * 0xAB, 2), QByteArray("AB"));
+  EXPECT_EQ(frame.mid(8, 512), block.toHex().toUpper());
   EXPECT_EQ(frame.back(), '\x06');
 }
 
@@ -53,11 +59,17 @@
 }
 
 TEST(FirmwareFrames, ImageBlocksArePaddedWithNoCode) {
-  const QByteArray image = QByteArray(300, '\x11');
-  EXPECT_EQ(QtvImageBlock(image, 0), QByteArray(256, '\x11'));
+  // The values repeat after 251 bytes, not 256, so the same place in two neighbouring blocks holds
+  // different values and a block read from the wrong offset shows. No value reaches 0xFF, so image
+  // bytes and fill cannot be confused.
+  QByteArray image(300, '\0');
+  for (int i = 0; i < 300; ++i) image[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(QtvImageBlock(image, 0), image.left(256));
   // After offset 256, 300 - 256 = 44 image bytes remain and 212 bytes of 0xFF fill the block. At
-  // offset 512 nothing remains, so the block is all fill and counts as blank.
-  EXPECT_EQ(QtvImageBlock(image, 256), QByteArray(44, '\x11') + QByteArray(212, '\xFF'));
+  // offset 512 nothing remains, so the block is all fill, still 256 bytes long, and counts as
+  // blank.
+  EXPECT_EQ(QtvImageBlock(image, 256), image.mid(256) + QByteArray(212, '\xFF'));
+  EXPECT_EQ(QtvImageBlock(image, 512), QByteArray(256, '\xFF'));
   EXPECT_TRUE(IsBlankBlock(QtvImageBlock(image, 512)));
   EXPECT_FALSE(IsBlankBlock(QtvImageBlock(image, 256)));
 }
